The sleep panel's warning markers go stale. Once a night has raised a living family member's cold, hunger or sickness marker, DayEnd does not take it down again when that counter falls back to 10 or below. Paying for heat or food resets the counters, yet the next night can still show the old warning, so the player may spend grevne on a problem already solved. A living member's markers should match the counters every night, and a paid item's markers should go down with its counters. Warning and death limits, prices and charges stay as they are.

The marker on the panel is the player's view of a hidden counter, so it is only useful if it agrees with that counter. In DayEnd the agreement holds in one direction. The loop over the counters and kFamily skips a member when the counter is at or below kWarningPoint, and otherwise calls setShown with true. A counter of 11 raises the marker, but a counter of 3 leaves the marker in whatever state an earlier night gave it.

That would be harmless if counters only grew, but they do not. ProgressEnd sets every member's kCold counter to 0 when heat is on, and every kHunger counter to 0 when food is on. It does this without touching the markers. Sickness is also reset, one member at a time, when the world ray gives medicine. So counters regularly drop below the limit, and the early `continue` in DayEnd then passes over exactly the members whose marker should go down.

Take the uncle with uncleColdPoint at 8 and a night that adds 5. The counter is 13, which is above 10, so uncleCold is shown. The player pays for heat and ProgressEnd sets the counter to 0. The next night adds 4, so the counter is 4. Under the present lines the test `4 <= kWarningPoint` is true, the loop continues, and uncleCold is still up from the night before. Under the new lines the marker goes down when the heat is paid, and DayEnd then sets it from `4 > 10`, which is false, so it stays down.

The cost falls on the player's decision. Heat and food are bought from a small amount of money, with the rent due on top, and the markers are what the panel offers to decide by. A marker left from a cured cold looks the same as a real one, so the player can pay for heat a second time while a hunger counter is the one approaching kDeadlyPoint.

The main correction belongs in DayEnd, because that is where the counters for the coming night are settled. I want the marker there to be assigned from the comparison itself, true or false, instead of being switched on only. This also covers sickness without any knowledge of how the medicine is given. If a member's sickness was 14 and medicine set it to 0, a night that adds 9 gives 9, and the marker is set to hidden. The medicine code may already hide the marker itself. That still has to be checked, but hiding it a second time should do no harm.

I also want ProgressEnd to lower the marker at the moment it clears the counter. DayEnd alone would correct it by the next night, but in between the counter would say 0 while the marker object stayed active. Heat and food do the same thing to two different counters, so one helper that takes the counter index can reset the value and update the marker for the whole family. That keeps the two paid branches from drifting apart.

Another way would be to refresh all the markers every frame while the panel is up. I decide against it, because a living member's counters probably do not change during the night itself, only at nightfall, on payment and through medicine. A per-frame pass would add work and mix with the handling of dead members. The helpers can be free functions next to kFamily, since the counters, the markers and kWarningPoint are all public members of SleepPanel, and the class declaration then needs nothing new.

The dead need care. DayEnd must still skip them before it looks at any marker, so that a death from cold does not raise a hunger marker in the later pass. I therefore keep the test on `dead` as its own early `continue`. A member who dies this night still gets the marker for the deadly counter first, as today, because 21 is also above 10. On payment no such test is needed: the counter has just become 0, so the helper can only hide a marker, which is right for the living and the dead alike.

The limits must stay strict in the same way: 10 shows nothing, 11 shows the marker, 20 is survived and 21 kills. The random draws keep their order, since only the second loop changes. The charges through addMoney also stay as they are, and the counters are still cleared after the charge. The comments that describe the marker logic have to mention that markers now go down as well as up.

A test can pin this down without depending on the seed. With uncleColdPoint set to 11, DayEnd adds 0 to 9, so the result lies between 11 and 20: the uncle lives and uncleCold is shown. With heat then switched on, ProgressEnd should leave the counter at 0 and the marker hidden, and after another DayEnd the counter is at most 9 and the marker should still be hidden. A second case sets uncleSickPoint to 11, runs DayEnd, sets the counter to 0 directly and runs DayEnd again, which should lower uncleSick. A third leaves heat off and expects uncleCold to stay up after ProgressEnd.

@@ -1,8 +1,9 @@
 /*
  * Runs the family's nights and bills through one table, kFamily, whose pointers to members let the
- * same loops serve all four people. DayEnd raises the counters, settles deaths and sets the
- * night's prices; Update then keeps `_spending` level with the two toggles and refreshes the
- * labels; ProgressEnd charges the choice and advances the day section. They share the counters,
+ * same loops serve all four people. DayEnd raises the counters, sets the warning markers from
+ * them, settles deaths and sets the night's prices; Update then keeps `_spending` level with the
+ * two toggles and refreshes the labels; ProgressEnd charges the choice, clears the counters it
+ * pays for along with their markers, and advances the day section. They share the counters,
  * the dead flags and the price fields, so DayEnd has to come first: until it runs, the amounts to
  * charge are still 0.
  */
@@ -33,8 +34,8 @@
     // Pointers to members, not objects: the table is constant, and `this->*m.dead` picks the field
     // out of the panel at hand.
     engine::ObjectRef SleepPanel::*markers[3];  // cold, hunger, sickness
-    // Index i here and in `markers` must mean the same affliction, since DayEnd uses one index for
-    // both.
+    // Index i here and in `markers` must mean the same affliction, since showWarning uses one
+    // index for both.
     int SleepPanel::*points[3];                 // the same three counters
     bool SleepPanel::*dead;
     engine::ObjectRef SleepPanel::*deadIcon;
@@ -74,6 +75,23 @@
 // Positions in Member::points and Member::markers; reordering either array means changing these
 // too.
 constexpr int kCold = 0, kHunger = 1, kSickness = 2;
+
+// Sets one marker from its counter, in both directions: a counter that was cleared since the last
+// night takes its marker down again. It does not look at `dead`; a caller that may raise a marker
+// has to skip the dead first.
+void showWarning(SleepPanel& panel, const Member& m, int counter) {
+    const bool warn = panel.*m.points[counter] > SleepPanel::kWarningPoint;
+    setShown(panel.*m.markers[counter], warn);
+}
+
+// What paying for heat or food buys: the whole family's counter goes back to 0, and its markers
+// go down with it. At 0 a marker can only be hidden, so the dead need no exception here.
+void relieveFamily(SleepPanel& panel, int counter) {
+    for (const Member& m : kFamily) {
+        panel.*m.points[counter] = 0;
+        showWarning(panel, m, counter);
+    }
+}
 
 // A label that is not set is skipped, so the accounting goes on without it.
 void write(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -211,12 +229,14 @@
 
     for (int counter : {kCold, kHunger, kSickness})
         for (const Member& m : kFamily) {
+            // The dead are skipped, so a death from cold raises no hunger marker afterwards.
+            if (this->*m.dead) continue;
             // Both limits are strict: 10 shows nothing, 11 shows the marker, 20 is survived and 21
             // kills. With at most 9 added a night, a counter starting at 0 can reach 18 after two
-            // nights, so the third is the earliest that can be deadly. The dead are skipped, so a
-            // death from cold raises no hunger marker afterwards.
-            if (this->*m.dead || this->*m.points[counter] <= kWarningPoint) continue;
-            setShown(this->*m.markers[counter], true);
+            // nights, so the third is the earliest that can be deadly. At 10 or below the marker is
+            // hidden, not just left alone: medicine may have cleared the counter since it was
+            // raised.
+            showWarning(*this, m, counter);
             if (this->*m.points[counter] > kDeadlyPoint) {
                 this->*m.dead = true;
                 setShown(this->*m.figure, false);
@@ -299,11 +319,11 @@
     engine::PreferencesStore& s = store();
     if (isOn(heat)) {
         progress::addMoney(s, -_heatCount);
-        for (const Member& m : kFamily) this->*m.points[kCold] = 0;
+        relieveFamily(*this, kCold);
     }
     if (isOn(food)) {
         progress::addMoney(s, -_foodCount);
-        for (const Member& m : kFamily) this->*m.points[kHunger] = 0;
+        relieveFamily(*this, kHunger);
     }
     // The rent is due whatever the toggles say. With food and heat on the first night the three
     // charges make 3 + 3 + 7 = 13, the same as `_spending` without its sign.
